The undo history is meant to pay only for the traces a step changes, but this breaks on ordinary actions. Deleting five or more neighbouring traces, or inserting two together at the front, makes the new step copy all the unchanged traces after them. Traces sent elsewhere in the order, or copied to the clipboard, are duplicated too. Large drawings then reach `PlafondHistorique` early and lose old steps for nothing. A step should share every trace that the step before holds unchanged, in its drawing or its clipboard, whatever its position. What a restore gives back must stay the same.

The sharing happens in `garder`, which walks the live traces with a position `j` in the list of the step before. For each trace it tries `avant[j]` to `avant[j + 4]`, then `avant[j - 1]`, and copies the trace when none of these is equal. The window is the only search there is, so a trace that has moved out of it counts as new even when nothing in it has changed.

Take a step that keeps twelve traces, T0 to T11, and delete the first six. The live list is T6 to T11. For T6, `j` is 0 and places 0 to 4 are tried, so T6, which stands at 6, is copied and `j` becomes 1. For T7, places 1 to 5 and then 0 are tried, and T7 stands at 7. The gap never closes, because `j` advances by one per trace just as the live list does. All six surviving traces are copied. Had four traces been deleted, T4 would have been found at place 4, the last place in the window, and the rest would have followed.

Insertion is even more fragile. With two new traces at the front, `j` is 2 when T0 arrives. Places 2 to 6 are tried, then place 1, and T0 stands at 0. It is copied, and so is every trace after it. The single look backwards covers one inserted trace and no more.

The clipboard has a different form of the same problem. `photoEtape` matches `PressePapiersVtg` only against `avant->pressePapiers`. When the user copies traces from the drawing, the step before already keeps equal traces in its `traces` list, but that list is not consulted. If the points and lengths are the same, the clipboard's kept copies are pure duplicates.

Widening the window is the obvious small fix, but it only moves the threshold, and each changed trace would then cost more comparisons. A full scan for each unmatched trace would find everything, but its cost grows with the square of the number of traces when a transformation changes all of them. I prefer to look traces up by content, using a 64-bit fingerprint and a sorted index of the kept traces. `memeTrace` still has the final word on equality.

The common case should stay cheap, so I keep the idea of an expected place. `garder` first compares the live trace with the kept one at `attendu`, and an equal trace is shared without any hashing. Only a miss computes a fingerprint and asks the index, which is built at the first such request. A step in which every trace is still in its place therefore never builds it.

In the example, T6 misses at place 0, the index finds it at place 6, and `attendu` becomes 7. T7 to T11 then match directly, so the step adds no kept trace. With two traces inserted at the front, those two are copied, T0 is found through the index at place 0, and the rest follow in order. A trace sent to the end of the drawing is found the same way.

The fingerprint of a kept trace should not be recomputed each time an index is built, since that would read every point of the drawing again. The kept trace is a `shared_ptr` to a plain `Segm`, which has no room for it, and the record types belong to another header. The custom deleter is already attached to each kept trace and already carries `compte` and `octets`, so it can carry the fingerprint as well. Turning the lambda into a named type lets `std::get_deleter` find it again. A kept trace made some other way has no such deleter, and its fingerprint is then computed on the spot.

That makes the deleter eight bytes larger, and `octetsTrace` allows 48 bytes for the control block. I raise the allowance to 56 so that the estimate still errs high. The amount added to the counter and the amount taken back remain the same captured value, so the count still returns to where it was when a trace is freed.

The fingerprint must never differ for two traces that `memeTrace` calls equal, or sharing that works today would be lost. It therefore covers the same fields, lengths included. The delicate part is the coordinates: 0 and -0 compare equal as floats but have different bits, so both are hashed as zero. A collision the other way is harmless, because each candidate with an equal fingerprint is checked in full. A trace whose screen lengths were measured again still counts as changed, since the comparison includes `Longueur`. That is today's rule and I leave it alone.

For a step after step 0, the index covers the drawing and clipboard of the step before, and then what the step itself held. The last part matters when a step is taken again: a trace it already keeps need not be copied a second time while a later step still shares the first copy. Step 0 has no step before it and uses its own former content, as it does now. I do not merge equal traces that are both new in the same step, because the aim is to avoid paying again for what is already kept.

Using the step's own lists as sources brings an ordering hazard. The index refers to those lists by address and place, so assigning `s.traces` before the clipboard is matched would leave it pointing at replaced content. Both results are therefore built in locals and moved into the step once the lookups are over. Sharing one kept trace between two places, or between the drawing and the clipboard, is safe because the kept `Segm` is const.

Callers should notice nothing except lower figures from `octetsTenus` and a longer history under the same limit. Every match the old window could find is still found, because the index holds all the traces of the step before and uses the same equality. Trimming keeps its rule and simply starts later when less is held.

Tests should pin the sharing by pointer as well as by bytes. After six of twelve traces are deleted, `Historique[1].traces[0]` should be the same pointer as `Historique[0].traces[6]`, and `OctetsGardes->octets` should not move. Similar cases are worth having for two traces inserted at the front, a trace moved to the end, a clipboard filled from the drawing, and a coordinate that turns from 0 to -0. A trace with one moved point must still get its own copy, and restoring both steps must give back the right points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vector editor's undo history. Each step in Historique snapshots the first record's
  * header strings, pen and colours, the working traces, the selection, and the traces and clipboard
- * as shared kept copies. photoEtape fills a step, sharing traces unchanged from the step before,
+ * as shared kept copies. photoEtape fills a step, sharing the traces that the step before holds
+ * unchanged, in its drawing or its clipboard and at any place (TracesConnues finds them by content),
  * and trims the oldest steps once the bytes pass PlafondHistorique. restaurerEtape puts a step
  * back into the state. annulerVers and refaireVers move EtapeCourante and shift captions between
  * ListeAnnuler and ListeRefaire.
@@ -10,7 +11,13 @@
 
 #include "language/LanguageState.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace history {
 
@@ -23,9 +30,9 @@
 std::int64_t octetsTrace(const Segm& t)
 {
     constexpr std::int64_t kAllocation = 16;
-    // 48 bytes are allowed for the shared pointer's control block; 8 allocations of 16 bytes of
-    // overhead are added at the end.
-    std::int64_t n = std::int64_t(sizeof(Segm)) + 48; // the shared block
+    // 56 bytes are allowed for the shared pointer's control block, which holds the deleter
+    // (LibererTrace); 8 allocations of 16 bytes of overhead are added at the end.
+    std::int64_t n = std::int64_t(sizeof(Segm)) + 56; // the shared block
     n += octetsChaine(t.Nom) + octetsChaine(t.Texte) + octetsChaine(t.Format.Police);
     for (const QString& c : t.Format.Chaines)
         n += octetsChaine(c);
@@ -50,7 +57,9 @@
     return n;
 }
 
-// Whether a kept trace is the live one, screen points aside.
+// Whether a kept trace is the live one, screen points aside. empreinteTrace
+// reads the same fields: a field added here may be added there, and one taken
+// away here must go there too.
 bool memeTrace(const Segm& gardee, const Segm& t)
 {
     // Longueur and LongueursSegments are compared but PointsEcran is not, so a trace that changed
@@ -61,8 +70,66 @@
            gardee.Format == t.Format;
 }
 
+// Mixes one more value into a fingerprint.
+std::uint64_t melanger(std::uint64_t h, std::uint64_t value)
+{
+    h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Two 32-bit values as one, for melanger.
+std::uint64_t paire(std::uint32_t high, std::uint32_t low) { return (std::uint64_t(high) << 32) | low; }
+
+// The bits of a coordinate; 0 and -0 compare equal, so they give the same bits.
+std::uint32_t bitsCoordonnee(float v) { return v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v); }
+
+// A fingerprint of what memeTrace compares: two traces it finds equal have the
+// same one. The converse is only likely, so a match is confirmed by memeTrace.
+std::uint64_t empreinteTrace(const Segm& t)
+{
+    std::uint64_t h = melanger(std::uint64_t(t.Points.size()), std::uint64_t(t.LongueursSegments.size()));
+    h = melanger(h, paire(std::uint32_t(t.NbPoints), std::uint32_t(t.NbSegments)));
+    h = melanger(h, paire(std::uint32_t(t.Ferme), std::uint32_t(t.Longueur)));
+    h = melanger(h, qHash(t.Nom));
+    h = melanger(h, qHash(t.Texte));
+    h = melanger(h, qHash(t.Format.Police));
+    for (std::int32_t n : t.Format.Nombres)
+        h = melanger(h, std::uint32_t(n));
+    for (const QString& c : t.Format.Chaines)
+        h = melanger(h, qHash(c));
+    for (std::int32_t n : t.LongueursSegments)
+        h = melanger(h, std::uint32_t(n));
+    for (const PointS& p : t.Points)
+        h = melanger(h, paire(bitsCoordonnee(p.x), bitsCoordonnee(p.y)));
+    return h;
+}
+
+// The deleter of a kept trace: takes its bytes off the counter and frees it.
+// It also carries the trace's fingerprint, so that a later step can look the
+// trace up without reading its points again.
+struct LibererTrace {
+    std::shared_ptr<CompteOctets> compte;
+    std::int64_t octets = 0;
+    std::uint64_t empreinte = 0;
+
+    void operator()(const Segm* p) const
+    {
+        compte->octets -= octets;
+        delete p;
+    }
+};
+
+// The fingerprint of a kept trace (not null), computed only when its deleter
+// does not carry it.
+std::uint64_t empreinteGardee(const TraceGardee& gardee)
+{
+    const LibererTrace* liberer = std::get_deleter<LibererTrace>(gardee);
+    return liberer ? liberer->empreinte : empreinteTrace(*gardee);
+}
+
 // A kept copy of a trace, without its screen points, counted while it lives.
-TraceGardee garderTrace(const Segm& trace, const std::shared_ptr<CompteOctets>& compte)
+// `empreinte` is the trace's fingerprint.
+TraceGardee garderTrace(const Segm& trace, std::uint64_t empreinte, const std::shared_ptr<CompteOctets>& compte)
 {
     // The screen points are left out, so kept steps hold no screen coordinates.
     auto* t = new Segm;
@@ -75,45 +142,94 @@
     t->Longueur = trace.Longueur;
     t->LongueursSegments = trace.LongueursSegments;
     t->Points = trace.Points;
-    // The size is measured once and captured, so the deleter takes back exactly what was added.
+    // The size is measured once and given to the deleter, which takes back exactly what was added.
     const std::int64_t octets = octetsTrace(*t);
     compte->octets += octets;
     // The deleter holds its own shared pointer to the counter, so the counter lives as long as any
     // kept trace.
-    return TraceGardee(t, [compte, octets](const Segm* p) {
-        compte->octets -= octets;
-        delete p;
-    });
-}
-
-// The traces kept for a step: each trace that `avant` (another step's) holds
-// unchanged is shared with it, the others copied. Traces are matched in order,
-// a few places either way, so that an insertion or a removal does not unshare
-// every trace after it.
-TracesGardees garder(const Tracet& traces, const TracesGardees& avant, const std::shared_ptr<CompteOctets>& compte)
+    return TraceGardee(t, LibererTrace{compte, octets, empreinte});
+}
+
+// The kept traces a new step may share, found by what they hold wherever they
+// stand. The lists are referred to, not copied: they must stay as they are
+// while this object is used.
+class TracesConnues {
+public:
+    // One kept trace: its fingerprint, its list and its place there.
+    struct Entree {
+        std::uint64_t empreinte = 0;
+        const TracesGardees* liste = nullptr;
+        std::size_t place = 0;
+        const TraceGardee& gardee() const { return (*liste)[place]; }
+    };
+
+    // Adds a list; all are added before the first search.
+    void ajouter(const TracesGardees& liste) { m_listes.push_back(&liste); }
+
+    // A kept trace equal to `trace`, whose fingerprint is `empreinte`; null
+    // when there is none. Among equal ones the list added first wins.
+    const Entree* chercher(const Segm& trace, std::uint64_t empreinte)
+    {
+        if (!m_indexe)
+            indexer();
+        auto e = std::lower_bound(m_entrees.begin(), m_entrees.end(), empreinte,
+                                  [](const Entree& a, std::uint64_t value) { return a.empreinte < value; });
+        for (; e != m_entrees.end() && e->empreinte == empreinte; ++e)
+            if (memeTrace(*e->gardee(), trace))
+                return &*e;
+        return nullptr;
+    }
+
+private:
+    // Built at the first search only: a step whose traces all stand in their
+    // places never needs it.
+    void indexer()
+    {
+        std::size_t total = 0;
+        for (const TracesGardees* liste : m_listes)
+            total += liste->size();
+        m_entrees.reserve(total);
+        for (const TracesGardees* liste : m_listes)
+            for (std::size_t i = 0; i < liste->size(); ++i)
+                if ((*liste)[i])
+                    m_entrees.push_back(Entree{empreinteGardee((*liste)[i]), liste, i});
+        std::stable_sort(m_entrees.begin(), m_entrees.end(),
+                         [](const Entree& a, const Entree& b) { return a.empreinte < b.empreinte; });
+        m_indexe = true;
+    }
+
+    std::vector<const TracesGardees*> m_listes;
+    std::vector<Entree> m_entrees;
+    bool m_indexe = false;
+};
+
+// The traces kept for a step: each trace that `connues` holds unchanged is
+// shared, the others copied. `avant`, one of the lists of `connues`, is the
+// one the traces are expected to follow in order.
+TracesGardees garder(const Tracet& traces, const TracesGardees& avant, TracesConnues& connues,
+                     const std::shared_ptr<CompteOctets>& compte)
 {
     TracesGardees kept;
     kept.reserve(traces.size());
-    // j is the position in `avant` where the next trace is expected.
-    std::size_t j = 0;
+    // The position in `avant` where the next trace is expected.
+    std::size_t attendu = 0;
     for (const Segm& trace : traces) {
-        // For j = 4, avant[4] to avant[8] are tried, then avant[3]. A match at 6 sets j to 7, so
-        // removing two traces does not unshare the rest. An unmatched (inserted) trace still
-        // advances j, and the look one place back then finds the trace after it.
-        const std::size_t from = j > 0 ? j - 1 : 0;
-        const std::size_t to = std::min(avant.size(), j + 5);
-        std::size_t found = to;
-        for (std::size_t k = j; k < to && found == to; ++k)
-            if (avant[k] && memeTrace(*avant[k], trace))
-                found = k;
-        if (found == to && from < j && from < avant.size() && avant[from] && memeTrace(*avant[from], trace))
-            found = from;
-        if (found < to) {
-            kept.push_back(avant[found]);
-            j = found + 1;
+        // Most traces stand where they are expected: no fingerprint is needed for them.
+        if (attendu < avant.size() && avant[attendu] && memeTrace(*avant[attendu], trace)) {
+            kept.push_back(avant[attendu]);
+            ++attendu;
+            continue;
+        }
+        // After an insertion, a removal or a move, the first trace found again in `avant` sets the
+        // expected place, and those after it match directly.
+        const std::uint64_t empreinte = empreinteTrace(trace);
+        if (const TracesConnues::Entree* connue = connues.chercher(trace, empreinte)) {
+            kept.push_back(connue->gardee());
+            if (connue->liste == &avant)
+                attendu = connue->place + 1;
         } else {
-            kept.push_back(garderTrace(trace, compte));
-            ++j; // a changed trace in place of the one there
+            kept.push_back(garderTrace(trace, empreinte, compte));
+            ++attendu; // a changed trace in place of the one there
         }
     }
     return kept;
@@ -231,10 +347,23 @@
     s.tracesTravail = state.TracesTravail;
     s.ancresSelect = state.AncresSelect;
     s.ancresSelectF = state.AncresSelectF;
-    // Unchanged traces are shared with the step before (step 0 with what it held).
+    // Unchanged traces are shared with the step before, then with what this step held (step 0 has
+    // only the latter). Drawing and clipboard are searched together: a trace copied from one to
+    // the other is kept once.
     const yT3TracD* avant = step == 0 ? &s : &state.Historique[std::size_t(step) - 1];
-    s.traces = garder(record.Traces, avant->traces, state.OctetsGardes);
-    s.pressePapiers = garder(state.PressePapiersVtg, avant->pressePapiers, state.OctetsGardes);
+    TracesConnues connues;
+    connues.ajouter(avant->traces);
+    connues.ajouter(avant->pressePapiers);
+    if (avant != &s) {
+        connues.ajouter(s.traces);
+        connues.ajouter(s.pressePapiers);
+    }
+    // `connues` refers to the step's own lists, so they are replaced only after both searches.
+    TracesGardees traces = garder(record.Traces, avant->traces, connues, state.OctetsGardes);
+    TracesGardees pressePapiers =
+        garder(state.PressePapiersVtg, avant->pressePapiers, connues, state.OctetsGardes);
+    s.traces = std::move(traces);
+    s.pressePapiers = std::move(pressePapiers);
     if (std::size_t(step) + 1 == state.Historique.size())
         borner(state);
 }
